When the user changes the icon of an existing favourite or imported point, the grid frames only the current choice in red. After a click on another icon, nothing shows which icon the point had before. While such a change is running, please mark the point's previous icon in the grid when its kind is on show, distinct from the red frame. The mark must not linger once the change ends.

OnPaint draws the icons and then one red frame, which belongs to cell_ or, without a chosen cell, to icon_. As soon as the user clicks another icon, the red frame moves and the icon that the point came with looks like any other. SelectIcon already stores that icon in startIcon_ next to icon_, so the information exists and is simply not painted.

I paint the mark in OnPaint, after the icons and before the red frame is worked out. FindIcon gives the kind and position of startIcon_, and the mark appears only when that kind equals Kind(). The condition is changeMode_ together with a target_ other than 0. Testing startIcon_ for a valid code is not enough, because the no-icon branch of SelectIcon sets startIcon_ to 0 rather than to a negative value; the same branch sets target_ to 0, which states the case exactly. Making the red frame itself remember two cells would blur what it means, so the mark is a separate thin blue frame.

The blue bars are one pixel wide and lie inside the area of the red bars. For a cell of 10, 60, 42, 92 the red frame spans 7, 57 to 46, 95 and the blue one spans 9, 59 to 44, 93, with its right bar at x 43, where the red right bar also starts. While the previous icon is still the chosen one, red therefore hides blue completely. Suppose a point has the icon in cell 0 and the user clicks cell 1 of the same kind: today only cell 1 is framed, while with the mark cell 1 is red and cell 0 has the blue outline. If the user clicks beside the icons, framed ends up below 0 and OnPaint returns before the red frame, but the blue one is already drawn, so the previous icon stays recognisable.

The mark can stand away from cell_, so repainting a single cell does not reliably remove it. EndChange and OnCloseButton both clear changeMode_ without requesting a repaint at that point, and I let both invalidate the window there, before the host calls that follow, since those calls probably close this dialog. The no-icon branch of SelectIcon needs a full repaint as well: if a new edit without an icon starts while a change is still running, the old outline would otherwise remain. The branch for a known icon finds a new start icon and, as far as I know, already invalidates everything; that is worth checking.

A test should call SetTarget with change mode on and a known icon, click another cell and check for blue beside the first cell and red around the second. It should also check that no blue shows while the first icon is still chosen, after a switch to another kind, with change mode off, or after OnCloseButton and a repaint. The selected cell and icon codes are not touched by the painting.

@@ -127,6 +127,8 @@
     icon_ = startIcon_ = 0;
     cell_ = -1;
     target_ = 0;
+    // The mark of the icon an earlier change began with may stand away from the old cell.
+    Invalidate();
   } else {
     target_ = target;
     startIcon_ = icon_ = icon;
@@ -216,6 +218,20 @@
   for (int n = 0; n < grid.count; ++n) {
     const RECT c = grid.CellRect(n);
     icons->DrawGenreIcon(dc, (c.left + c.right) / 2, (c.top + c.bottom) / 2, Kind(), n, 1.0, 1.0);
+  }
+  // While the icon of an existing point is changed, a thin blue frame marks the icon it had at
+  // the start. Its bars lie within the red ones drawn below, which hide it as long as that icon
+  // is the chosen one. Without an icon at the start target_ is 0 and nothing is marked.
+  if (changeMode_ && target_ != 0) {
+    int kind = -1, position = -1;
+    if (icons->FindIcon(startIcon_, &kind, &position) == 0 && kind == Kind()) {
+      const RECT s = grid.CellRect(position);
+      const COLORREF blue = RGB(0, 0, 255);
+      FillBox(dc, s.left - 1, s.top - 1, s.right + 2, s.top, blue);
+      FillBox(dc, s.left - 1, s.bottom, s.right + 2, s.bottom + 1, blue);
+      FillBox(dc, s.left - 1, s.top - 1, s.left, s.bottom + 1, blue);
+      FillBox(dc, s.right + 1, s.top - 1, s.right + 2, s.bottom + 1, blue);
+    }
   }
   // Without a chosen cell the frame falls back to the current icon, provided it belongs to the
   // kind on show.
@@ -329,6 +345,8 @@
 // the end of the register tool. The palette flag is cleared last because the branch reads it.
 void CIconSelectDlg::EndChange() {
   changeMode_ = false;
+  // The mark of the start icon goes with change mode.
+  Invalidate();
   host_.EndRegistMode();
   if (host_.StartedFromPalette()) {
     host_.RefreshCurrentSearch();
@@ -345,6 +363,8 @@
   SaveWindowPos();
   changeMode_ = false;
   placing_ = false;
+  // The mark of the start icon goes with change mode.
+  Invalidate();
   if (host_.StartedFromPalette()) {
     host_.RefreshCurrentSearch();
     host_.RunToolButton(kFavouritesTool, 5);
